The layout tests for the correction-file writers find most values at hand-summed offsets, so a wrong chunk length can go unnoticed. In the empty file the length word of DFMT is never read, and neither is that of the second NMSD chunk or the second defect block. The sums are also hard to follow and must be redone whenever a chunk changes size. These tests should follow the stored lengths through the file, fail when a chunk does not fit, and check the contents of later sets and images as well. The existing checks must stay at least as strict.

The files under test are sequences of chunks, each with a four-character tag and a 32-bit length, yet the tests mostly look at them through sums of constants. A reader has to rebuild `60 + 12 + 36 + 12 + 12 + 8` in their head to see that it lands on the AGAN value. A more serious point is that a sum jumps over whatever lies between two checked positions, so a wrong word there does not disturb any check.

The empty-file test shows this on a small scale. It checks the DFMT tag at 40, the value 17 at 48 and the PDA1 tag at 52. The word at 44, which is the length of DFMT, is not part of any of those checks. A reader of the format needs that word to get from DFMT to PDA1, so a writer that stored 0 there would produce a file that cannot be read while these lines still pass.

The image pair in the padded format has the same gap. The first NMSD chunk has its length checked at 64, but for the second the test reads the tag at 88 and then goes directly to the set point at 96. Suppose that the second length, at 92, were 32 instead of 28. The file would still be 116 bytes long and the present lines would accept it. The defect file with two sets is similar: the second IF01 tag, its index and its data offset are read, but not its length.

I want the tests to read a file the way a consumer does, by starting at a chunk, reading its length and moving on. `splitChunks` does this and returns the tag, payload offset and payload length of each chunk. Because it runs to the given end, a clean result also means that the chunks account for the whole range. `layoutOf` reduces that result to pairs of tag and length, so one comparison covers the order, the names and the sizes together.

The two families differ in two respects. In the generic layout the length counts only the payload and nothing is padded. In the other, the length includes the 8-byte header, and zero bytes follow that the length does not count. I considered writing two walkers, but the loops would be nearly identical. Two parameters, `countedHeader` and `alignment`, cover the difference, and the thin wrappers `genericChunks`, `blockChunks` and `paddedChunks` keep the numbers 0, 1, 8 and 4 out of the tests.

The walker has to behave well when a file is wrong, since that is the moment it matters. Before it uses a length, it checks that 8 header bytes remain, that the stored length is not smaller than the header it claims to include, and that the payload fits into the rest of the range. If any of these fails, it records a test failure and stops. It therefore cannot loop forever or underflow. With a second NMSD length of 32, the payload would be 24 bytes, while only 116 - 88 - 8 = 20 remain, so the failure names offset 88.

Padding needs its own check. For the 3x1 set, the first NMSD stores 18, which is a 10-byte payload starting at 68. The payload ends at 78, the walker requires zeros at 78 and 79, and the next chunk starts at 80. The present lines check exactly those two zeros. After the second image the cursor goes from 98 to 100, and those last two bytes are now checked too. If the padding were missing, `read8` should throw past the end of the vector, which fails the test as well.

For the single-value tests the target does not move. In the gain test, the IF01 payload starts at 60 and AGAN is the fifth chunk inside it, after INDX, DSET, PFMT and TMP1. Its payload is at 140, the same number that the sum gives, so a gain of 2.5 is still compared with 25000 at the same place. The new form also requires the tag there to be AGAN and the block to hold seven chunks, so finding the value through the walk does not weaken the test.

With both optional values set, the block is 132 bytes long and splits into nine chunks. BLM1 is the eighth and SPOV the ninth, which matches the present comment that BLM1 stands just before SPOV. I also check the set point of 100 in SPOV. I do not name the chunk that carries `usedBits`, because nothing in this test states its tag, and guessing one would be wrong.

With several sets, it makes sense to loop over both blocks instead of adding a second base offset. The test keeps the offsets 0 and 100 and the counts 50 and 30, and it gains the index and the set point of each block. It also compares the PDA1 payload with the data of both sets joined, where today only the length of 160 is checked. The data restarts at 0 for the second set, so overlapping or swapped copies would show up.

For defect files I am more careful. The checks of the DCT1 tag at 28 and the values at 36 and 48 stay where they are, because they pin the head directly. The walk then has to find IF01 as its fifth chunk with its payload at 60. I ask for at least that many chunks and do not state the name of whatever follows the blocks, since these checks say nothing about it. Inside the block of the file without a gain, four chunks and no AGAN replace the sum of 72, and the length of 72 is still compared.

The defect file with two sets gets a loop over both blocks. Each must be an IF01 of 84 bytes with five chunks, an index equal to its position, a data offset of 8 times that position, and 20000 in AGAN. Until now AGAN is checked only in the first block and the index and offset only in the second, so each block is covered by the checks that the other one already has.

The file comment says that the tests walk at fixed offsets, which becomes only partly true, so it needs new wording. I leave some fixed offsets in place on purpose. They are independent of the new walker, so a mistake in the walker itself would disagree with them.

The helpers stay in the file's unnamed namespace and rely on `u32`, `tagAt` and the existing reader functions, so nothing outside the tests changes. What has to hold afterwards is that each replaced check has an equal or stricter counterpart. For positions this follows from the layouts: when all earlier tags and lengths match, each later offset is fixed.

@@ -2,7 +2,8 @@
  * Checks the byte layouts built by the GFF FerrowPro NUC and defect-pixel writers and by
  * FGF::CreateFileNucFerrowG, plus the helpers they share: coordinate lists, bit packing and
  * little-endian readers. The files are sequences of tagged chunks (a four-character tag, then a
- * 32-bit length), and the tests walk them at fixed offsets summed from those sizes. Small helpers
+ * 32-bit length). Some tests read them at fixed offsets summed from those sizes; others split a
+ * file into chunks by following its length words and compare the tags and lengths. Small helpers
  * read a tag, a word or float bits at an offset. Two builders make NucData sets whose pixel data
  * are counting bytes, so copied ranges are easy to spot.
  */
@@ -29,6 +30,73 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// One chunk of a file: its tag, the offset of its payload and the payload's length in bytes.
+struct Chunk {
+    std::string tag;
+    size_t payload;
+    size_t length;
+};
+using Layout = std::vector<std::pair<std::string, size_t>>;
+
+// Splits the bytes from begin to end into chunks by following their length words. countedHeader is
+// how much of the 8-byte header a length word includes, and zero bytes must fill the gap from a
+// payload's end to the next multiple of alignment. A chunk that does not fit fails the test.
+std::vector<Chunk> splitChunks(const Bytes& bytes, size_t begin, size_t end, size_t countedHeader, size_t alignment)
+{
+    std::vector<Chunk> chunks;
+    for (size_t at = begin; at < end;) {
+        const size_t stored = end - at < 8 ? 0 : u32(bytes, at + 4);
+        if (end - at < 8 || stored < countedHeader || stored - countedHeader > end - at - 8) {
+            ADD_FAILURE() << "chunk at " << at << " does not fit before " << end;
+            break;
+        }
+        chunks.push_back({tagAt(bytes, at), at + 8, stored - countedHeader});
+        at += 8 + chunks.back().length;
+        for (; at % alignment != 0; ++at)
+            EXPECT_EQ(GFF::read8(bytes, static_cast<uint32_t>(at)), 0) << "padding at " << at;
+    }
+    return chunks;
+}
+
+// The chunks of a GFF file, those nested in one of its IF01 blocks, and those of an FGF file.
+std::vector<Chunk> genericChunks(const Bytes& file) { return splitChunks(file, 0, file.size(), 0, 1); }
+std::vector<Chunk> blockChunks(const Bytes& file, const Chunk& block)
+{
+    return splitChunks(file, block.payload, block.payload + block.length, 0, 1);
+}
+std::vector<Chunk> paddedChunks(const Bytes& file) { return splitChunks(file, 0, file.size(), 8, 4); }
+
+Layout layoutOf(const std::vector<Chunk>& chunks)
+{
+    Layout layout;
+    for (const Chunk& chunk : chunks)
+        layout.emplace_back(chunk.tag, chunk.length);
+    return layout;
+}
+
+// The layout expected of a GFF NUC file: the four chunks of the fixed head, then the given ones.
+Layout nucLayout(const Layout& rest)
+{
+    Layout layout{{"PTY1", 4}, {"FCO1", 8}, {"FPT1", 4}, {"DFMT", 4}};
+    layout.insert(layout.end(), rest.begin(), rest.end());
+    return layout;
+}
+
+Bytes payloadOf(const Bytes& file, const Chunk& chunk)
+{
+    const auto start = file.begin() + chunk.payload;
+    return Bytes(start, start + chunk.length);
+}
+
+// The payload read as 32-bit words.
+std::vector<uint32_t> wordsOf(const Bytes& file, const Chunk& chunk)
+{
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < chunk.length / 4; ++i)
+        words.push_back(u32(file, chunk.payload + 4 * i));
+    return words;
 }
 
 // Builds a 3-wide, 2-high set with fixed metadata. Its data holds the bytes 0, 1, 2 and so on,
@@ -71,8 +139,8 @@
     EXPECT_EQ(tagAt(file, 40), "DFMT");
     // DFMT is 17 in FerrowPro files; the Sentra defect file below carries 16.
     EXPECT_EQ(u32(file, 48), 17u);
-    EXPECT_EQ(tagAt(file, 52), "PDA1");
-    EXPECT_EQ(u32(file, 56), 0u);
+    // Following the length words must visit the same chunks and end with the empty PDA1.
+    EXPECT_EQ(layoutOf(genericChunks(file)), nucLayout({{"PDA1", 0}}));
 }
 
 TEST(GenericFileFormat, FcoWordKeepsTheCallersValueAndTag)
@@ -134,11 +202,15 @@
     full.usedBits = 12;
     full.blackLevel = 64;
     const Bytes file = GFF::CreateFileNucFerrowPro({full}, 0);
-    EXPECT_EQ(u32(file, 56), 108u + 24u);
+    const auto chunks = genericChunks(file);
+    ASSERT_EQ(layoutOf(chunks), nucLayout({{"IF01", 108 + 24}, {"PDA1", 6}}));
+    const auto block = blockChunks(file, chunks[4]);
+    ASSERT_EQ(block.size(), 9u);
     // BLM1 holds the black level as float bits, just before SPOV.
-    const size_t blm = 60 + 108 + 24 - 12 - 12;
-    EXPECT_EQ(tagAt(file, blm), "BLM1");
-    EXPECT_EQ(f32(file, blm + 8), 64.0f);
+    EXPECT_EQ(block[7].tag, "BLM1");
+    EXPECT_EQ(f32(file, block[7].payload), 64.0f);
+    EXPECT_EQ(block[8].tag, "SPOV");
+    EXPECT_EQ(wordsOf(file, block[8]), (std::vector<uint32_t>{100}));
 }
 
 TEST(GenericFileFormat, OffsetsAndCountsOfSeveralSets)
@@ -147,16 +219,21 @@
     // bytes. Its DSET offset is 100, where the first set's data ends, and PDA1 joins both sets
     // into 160 bytes.
     const Bytes file = GFF::CreateFileNucFerrowPro({nucSet(100, {1}), nucSet(60, {2})}, 0);
-    const size_t first = 52, second = first + 8 + 108;
-    EXPECT_EQ(u32(file, first + 8 + 12 + 8), 0u);
-    EXPECT_EQ(u32(file, first + 8 + 12 + 12), 50u);
-    EXPECT_EQ(tagAt(file, second), "IF01");
-    EXPECT_EQ(u32(file, second + 8 + 12 + 8), 100u);
-    EXPECT_EQ(u32(file, second + 8 + 12 + 12), 30u);
-    const size_t pda = second + 8 + 108;
-    EXPECT_EQ(tagAt(file, pda), "PDA1");
-    EXPECT_EQ(u32(file, pda + 4), 160u);
-    EXPECT_EQ(file.size(), pda + 8 + 160);
+    const auto chunks = genericChunks(file);
+    ASSERT_EQ(layoutOf(chunks), nucLayout({{"IF01", 108}, {"IF01", 108}, {"PDA1", 160}}));
+    for (size_t i = 0; i < 2; ++i) {
+        const auto block = blockChunks(file, chunks[4 + i]);
+        ASSERT_EQ(block.size(), 7u) << i;
+        // INDX first, then the offset and half count in DSET, and the set point in SPOV at the end.
+        EXPECT_EQ(u32(file, block[0].payload), i);
+        EXPECT_EQ(u32(file, block[1].payload), i == 0 ? 0u : 100u);
+        EXPECT_EQ(u32(file, block[1].payload + 4), i == 0 ? 50u : 30u);
+        EXPECT_EQ(u32(file, block[6].payload), i + 1);
+    }
+    Bytes joined = nucSet(100, {1}).data;
+    const Bytes tail = nucSet(60, {2}).data;
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(payloadOf(file, chunks[6]), joined);
 }
 
 TEST(GenericFileFormat, GainScalingTruncatesAndSaturates)
@@ -169,9 +246,13 @@
         GFF::NucData set = nucSet(0, {1});
         set.gain = c.gain;
         const Bytes file = GFF::CreateFileNucFerrowPro({set}, 0);
-        // This is the offset of the AGAN value: block payload at 60, then INDX 12, DSET 36, PFMT
-        // 12 and TMP1 12, plus AGAN's own 8-byte header.
-        EXPECT_EQ(u32(file, 60 + 12 + 36 + 12 + 12 + 8), c.stored) << c.gain;
+        const auto chunks = genericChunks(file);
+        ASSERT_EQ(layoutOf(chunks), nucLayout({{"IF01", 108}, {"PDA1", 0}})) << c.gain;
+        // AGAN comes fifth in the block, after INDX, DSET, PFMT and TMP1.
+        const auto block = blockChunks(file, chunks[4]);
+        ASSERT_EQ(block.size(), 7u) << c.gain;
+        EXPECT_EQ(block[4].tag, "AGAN") << c.gain;
+        EXPECT_EQ(u32(file, block[4].payload), c.stored) << c.gain;
     }
 }
 
@@ -184,13 +265,18 @@
     EXPECT_EQ(tagAt(sentra, 28), "DCT1");
     EXPECT_EQ(u32(sentra, 36), 2u);
     EXPECT_EQ(u32(sentra, 48), 16u);
-    ASSERT_EQ(tagAt(sentra, 52), "IF01");
-    EXPECT_EQ(u32(sentra, 56), 12u + 36u + 12u + 12u);  // no AGAN without a gain
+    const auto chunks = genericChunks(sentra);
+    ASSERT_GE(chunks.size(), 5u);
+    ASSERT_EQ(chunks[4].tag, "IF01");
+    EXPECT_EQ(chunks[4].payload, 60u);
+    EXPECT_EQ(chunks[4].length, 12u + 36u + 12u + 12u);
+    const auto defectBlock = blockChunks(sentra, chunks[4]);
+    ASSERT_EQ(defectBlock.size(), 4u);
+    for (const Chunk& chunk : defectBlock)
+        EXPECT_NE(chunk.tag, "AGAN");  // no AGAN without a gain
     // A defect set's DSET holds offset 0, the 8-byte list counted as 4, then 0, and the two
     // dimension arguments 640 and 480.
-    const std::vector<uint32_t> dset{0, 4, 0, 640, 480, 0, 0};
-    for (size_t i = 0; i < dset.size(); ++i)
-        EXPECT_EQ(u32(sentra, 60 + 12 + 8 + 4 * i), dset[i]) << i;
+    EXPECT_EQ(wordsOf(sentra, defectBlock[1]), (std::vector<uint32_t>{0, 4, 0, 640, 480, 0, 0}));
 
     // The FerrowPro defect file takes two copies of the set. Its DCT1 value (3) and DFMT (17)
     // differ from the Sentra file's 2 and 16, and the 2.0 gain adds a 12-byte AGAN, so each block
@@ -198,12 +284,19 @@
     const Bytes pro = GFF::CreateFileDpcFerrowPro({set, set}, 640, 480, 2.0f, 25.0f, 10.0f, 3);
     EXPECT_EQ(u32(pro, 36), 3u);
     EXPECT_EQ(u32(pro, 48), 17u);
-    const size_t secondBlock = 52 + 8 + 84;
-    EXPECT_EQ(tagAt(pro, secondBlock), "IF01");
-    EXPECT_EQ(u32(pro, secondBlock + 8 + 8), 1u);       // INDX counts the sets
-    EXPECT_EQ(u32(pro, secondBlock + 8 + 12 + 8), 8u);  // offset after the first set
-    EXPECT_EQ(tagAt(pro, 52 + 8 + 12 + 36 + 12), "AGAN");
-    EXPECT_EQ(u32(pro, 52 + 8 + 12 + 36 + 12 + 8), 20000u);
+    const auto proChunks = genericChunks(pro);
+    ASSERT_GE(proChunks.size(), 6u);
+    EXPECT_EQ(proChunks[4].payload, 60u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(proChunks[4 + i].tag, "IF01") << i;
+        EXPECT_EQ(proChunks[4 + i].length, 84u) << i;
+        const auto block = blockChunks(pro, proChunks[4 + i]);
+        ASSERT_EQ(block.size(), 5u) << i;
+        EXPECT_EQ(u32(pro, block[0].payload), i);      // INDX counts the sets
+        EXPECT_EQ(u32(pro, block[1].payload), 8 * i);  // offset after the earlier sets
+        EXPECT_EQ(block[3].tag, "AGAN") << i;
+        EXPECT_EQ(u32(pro, block[3].payload), 20000u) << i;
+    }
 }
 
 TEST(GenericFileFormat, CoordinateLists)
@@ -280,21 +373,22 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), (Bytes{'N', 'U', 'C', 0, 12, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 36),
               (Bytes{'N', 'C', 'D', 'H', 23, 0, 0, 0, 1, 0, 0, 0, 'N', 'M', 'S', 'C', 2, 4, 0, 2, 0, 2, 12, 0}));
-    EXPECT_EQ(tagAt(file, 36), "NMSH");
-    EXPECT_EQ(u32(file, 40), 24u);
+    // The stored lengths also count the 8-byte header, which the layout leaves out: NMSH stores 24.
+    const auto chunks = paddedChunks(file);
+    ASSERT_EQ(layoutOf(chunks), (Layout{{std::string("NUC\0", 4), 4}, {"NCDH", 15}, {"NMSH", 16},
+                                        {"NMSD", 20}, {"NMSD", 20}}));
     // Exposure 125.9 is stored as the 64-bit integer 125, gain 7.9 is truncated to 7, and
     // temperature -3.2 is stored in thousandths as -3200.
     EXPECT_EQ(GFF::read64(file, 44), 125u);
     EXPECT_EQ(u32(file, 52), 7u);
     EXPECT_EQ(static_cast<int32_t>(u32(file, 56)), -3200);
-    EXPECT_EQ(tagAt(file, 60), "NMSD");
-    // NMSD length 28 = an 8-byte header + a 4-byte set point + 16 data bytes.
-    EXPECT_EQ(u32(file, 64), 28u);
-    EXPECT_EQ(u32(file, 68), 500u);
-    EXPECT_EQ(Bytes(file.begin() + 72, file.begin() + 88), Bytes(set.data.begin(), set.data.begin() + 16));
-    EXPECT_EQ(tagAt(file, 88), "NMSD");
-    EXPECT_EQ(u32(file, 96), 3000u);
-    EXPECT_EQ(Bytes(file.begin() + 100, file.end()), Bytes(set.data.begin() + 16, set.data.end()));
+    // Each NMSD payload is a 4-byte set point + 16 data bytes.
+    for (size_t i = 0; i < 2; ++i) {
+        const Bytes payload = payloadOf(file, chunks[3 + i]);
+        EXPECT_EQ(u32(payload, 0), i == 0 ? 500u : 3000u);
+        const auto image = set.data.begin() + 16 * i;
+        EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()), Bytes(image, image + 16)) << i;
+    }
 }
 
 TEST(FerrowGFormat, PaddingAndValueConversions)
@@ -307,9 +401,14 @@
     set.gain = -1.0f;
     const Bytes file = FGF::CreateFileNucFerrowG(set);
     ASSERT_EQ(file.size(), 60u + 2 * (18u + 2u));
-    EXPECT_EQ(u32(file, 64), 18u);
-    EXPECT_EQ(Bytes(file.begin() + 78, file.begin() + 80), (Bytes{0, 0}));
-    EXPECT_EQ(tagAt(file, 80), "NMSD");
+    // The walk itself checks that the padding after each chunk is zero.
+    const auto chunks = paddedChunks(file);
+    ASSERT_EQ(layoutOf(chunks), (Layout{{std::string("NUC\0", 4), 4}, {"NCDH", 15}, {"NMSH", 16},
+                                        {"NMSD", 10}, {"NMSD", 10}}));
+    EXPECT_EQ(chunks[4].payload, 80u + 8u);
+    // The set points 500 and 3000 are 0x01F4 and 0x0BB8.
+    EXPECT_EQ(payloadOf(file, chunks[3]), (Bytes{0xF4, 0x01, 0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(payloadOf(file, chunks[4]), (Bytes{0xB8, 0x0B, 0, 0, 7, 8, 9, 10, 11, 12}));
     // Negative exposure and gain are stored as 0, and a temperature of 0.5 becomes 500.
     EXPECT_EQ(GFF::read64(file, 44), 0u);
     EXPECT_EQ(u32(file, 52), 0u);
